When "Записать" does not go through in the first-generation meter's window, the window carries on as if it had. The marks on the edited values and on the commands disappear, although nothing confirms that the meter took the edits. If the operator changed the network address and repeats the write successfully, the program keeps talking to the old address and later exchanges go unanswered. After a failed or refused write, the edits should stay marked as pending. A successful retry should move the program to the new address, just as a first successful write does.

WriteDevice lays the panel values over the driver's register image and then calls gtPutChr, which sends that image to the meter. The image is therefore changed before anyone knows whether the meter accepts the block. When gtPutChr answers zero or less, the present code shows the error box and calls done(), but it leaves the unsent values in the image. From then on the image claims settings that the meter never confirmed.

That matters most for the address. WriteDevice takes addrBefore from drv_.MRegWChr(0) just before it stores the new address there, and after a successful gtPutChr it compares the two to decide whether to call FollowAddress. The comparison is only right if the register still holds the address from before the operator's change. After a failed attempt it holds the new address already.

Take a meter at address 5, no external address in force, and an operator who enters 7. On the first attempt addrBefore is 5, register 0 becomes 7, and gtPutChr fails. On the second attempt addrBefore is read as 7, register 0 is set to 7 again, and gtPutChr succeeds. The condition 7 != 7 is false, so FollowAddress is skipped. The meter now answers at 7 while the driver and the row still use 5, which is exactly the situation the comment in that branch warns about.

The second symptom comes from CmdPress. It calls MarkClear on all three panels after the switch, whatever the command did. The panel uses marks to show values that the operator has changed, and it marks the commands as a reminder. A failed gtPutChr, or a PutDevNum that fails and returns through done(), clears those marks too, so the window looks saved when it is not.

Both symptoms have one cause: the end of a write attempt is treated as the success of the write. I want the image and the marks to follow the real outcome. For the image, I copy the block before the first value is laid over it and put the copy back when gtPutChr fails. With the same 5 to 7 example, the first attempt keeps 5, fails, and restores register 0 to 5. The second attempt keeps 5 again, succeeds, finds 7 != 5, and calls FollowAddress with 7.

The copy covers registers 0 to 7, the settings block that gtPutChr sends. Remembering only the address across attempts would cure the retry, but it would need state that outlives the call, and the cut-offs, smoothing, delay, display word and period would still sit unsent in the image. Restoring the whole block needs no new member in the window, and each attempt starts from the same base. The operator's entries are not lost, because they live in the panels and the next write lays them over the image again.

Rereading the meter after a failure is another possibility, and I reject it. The line has just failed, so a reading would probably fail as well, and a reading that succeeded would overwrite the panels with the meter's values and throw away the very entries the operator wants to retry.

The copy has to be taken before the HystE calls, since those already change registers in the image. The restoration goes ahead of the message box and of done(), so neither the time the box is open nor the StandartSet call inside done() sees the unsent values. I use an explicit call for this rather than a destructor, because a destructor would run only after done() has finished.

For the marks, I move the clearing to the two outcomes that justify it. WriteDevice clears them once gtPutChr has succeeded, and that serves "Установить" too, because SetDefaults probably ends in the same write. CmdPress clears them after ReadDevice, whether or not the reading succeeds, as it does today. Earlier returns from WriteDevice leave the marks alone. The clearing now happens while the window is still disabled instead of just after Enabled(true); I expect no visible difference from that, since MarkClear acts on the panels and not on the form.

Some cases stay as they are on purpose. If the operator declines the changed number, the rest of the block is still written, and a success clears all marks as before, the number's included, because MarkClear works on a whole panel. With an external address in force, MRegRChr(0) is not zero and FollowAddress is still not called. If the operator goes back from 7 to 5 after a failure, the kept address and the new one are both 5, so nothing has to be followed.

One situation cannot be settled here: the meter may take the block while its answer is lost on the line. gtPutChr then reports a failure, the image goes back to address 5, and the meter may already be at 7. The present code does not follow the address in that case either, so the result is no worse, and guessing that the address changed without an answer would be wrong whenever the block really did not arrive.

A test should fail the first block write with a changed address, then let the second succeed, and check that the next exchange uses the new address. It should also check after the failure that the image holds the address read earlier, that the panel still shows the new entry, and that ParamGT.Marked() is true for an address typed by the operator. After the successful retry Marked() should be false. A plain first-time success and a plain reading should both still clear the marks, which guards the behaviour that has to stay.

@@ -1,6 +1,9 @@
 #include "drivers/electromagnetic/gt10/viewfgt10.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -65,6 +68,30 @@
   p.ColorTitle(ui::RGB(0, 128, 0));
   p.ColorValue(ui::RGB(0, 0, 192));
   p.BorderStyle(OvEditPr::BStyleVal::FixedSingle);
+}
+
+// The settings block (holding registers 0..7) as the driver's image held it before a write laid the operator's
+// edits over it. A write that fails puts it back: the image then tells again what the meter last reported or took,
+// and the next write compares with that rather than with values that never arrived.
+class KeptBlock {
+ public:
+  explicit KeptBlock(OvGT10C& drv) : drv_(drv) {
+    for (int32_t r = 0; r < kRegs; ++r) regs_[static_cast<size_t>(r)] = drv_.MRegWChr(r);
+  }
+  int16_t Reg(int32_t r) const { return regs_[static_cast<size_t>(r)]; }
+  void PutBack() const {
+    for (int32_t r = 0; r < kRegs; ++r) drv_.MRegWChr(r, Reg(r));
+  }
+
+ private:
+  static constexpr int32_t kRegs = 8;
+  OvGT10C& drv_;
+  std::array<int16_t, kRegs> regs_{};
+};
+
+// No edit is pending any more: the values and the commands of the panels go back to their unmarked look.
+void ClearMarks(std::initializer_list<OvEditPr::EditPrm*> panels) {
+  for (OvEditPr::EditPrm* p : panels) p->MarkClear();
 }
 
 }  // namespace
@@ -244,10 +271,11 @@
     // confirmed by the operator, also a second one after the meter took it.
     if (answer == ui::vbYes && drv_.PutDevNum(sn) <= 0) return done();
   }
+  // Taken before the first edit goes into the image, which is what the block is sent from.
+  const KeptBlock kept(drv_);
   drv_.HystE(3, stx::CDbl(ParamGT.Value(kRowCutDown)).value_or(drv_.HystE(3)));
   drv_.HystE(4, stx::CDbl(ParamGT.Value(kRowCutUp)).value_or(drv_.HystE(4)));
   drv_.MRegWChr(7, IntOf(ParamGT.Value(kRowSmooth)));
-  const int16_t addrBefore = drv_.MRegWChr(0);
   drv_.MRegWChr(0, IntOf(ParamGT.Value(kRowAddr)));
   drv_.MRegWChr(2, IntOf(ParamGT.Value(kRowDelay)));
 
@@ -266,11 +294,16 @@
   drv_.MRegWChr(6, IntOf(DisplayMsr.Value(kRowPeriod)));
 
   if (drv_.gtPutChr() <= 0) {
+    // The edits stay in the panels, marked, for another try; a changed address must still count as changed then.
+    kept.PutBack();
     const auto& line = drv_.CommDev();
     ui::MsgBox(
         std::string("Ошибка при записи в прибор") + stx::vbCrLf + stx::vbCrLf + (line ? line->ErrMsg() : std::string()),
         ui::vbExclamation | ui::vbOKOnly | ui::vbSystemModal, "WriteFromView");
-  } else if (drv_.MRegWChr(0) != addrBefore && drv_.MRegRChr(0) == 0) {
+    return done();
+  }
+  ClearMarks({&DisplayMsr, &DisplayPrm, &ParamGT});
+  if (drv_.MRegWChr(0) != kept.Reg(0) && drv_.MRegRChr(0) == 0) {
     // The meter answers on its new address from the write on (its answer to the write still comes from the old
     // one): the driver and the row speak to it there, or every later exchange goes unanswered. An external address
     // in force overrides the register, and the meter keeps answering at that one.
@@ -296,6 +329,7 @@
   switch (Index) {
     case kCmdRead:
       ReadDevice();
+      ClearMarks({&DisplayMsr, &DisplayPrm, &ParamGT});
       break;
     case kCmdWrite:
       WriteDevice();
@@ -306,10 +340,9 @@
     default:
       break;
   }
+  // A write clears the marks itself once the meter took the block: after one that failed or was refused they go on
+  // telling which edits are still to be written.
   Enabled(true);
-  DisplayMsr.MarkClear();
-  DisplayPrm.MarkClear();
-  ParamGT.MarkClear();
 }
 
 void ViewFGT10::InitClick() {
